The scale benchmark measures creating, listing and extracting a box, but not verifying one. The engine's integrity check reads a whole box and compares each file's tag, so it too should take a flat time per file as the tree grows, and today nothing here would show it if it did not. Please measure verification over the same tree sizes, for plain and compressed boxes, with the same per-file figure. Boxes survive between runs, so a box that turns out damaged or unsealed should be reported as an error instead of being timed. The existing benchmarks should keep measuring what they measure now.

The benchmark registers three operations, `Create`, `List` and `Extract`, and applies `Sizes` to each of them. The opening comment says what the program is for: the time per file should stay flat as the tree grows. The engine has a fourth whole-box operation, `VerifyBlock`, which checks every tag of a box and writes nothing. Its work grows with the number of files just as extraction does, so a lookup per file that gets slower with the size of the tree would hurt it in the same way. With the present three registrations, such a slowdown would go unseen.

`Extract` does not cover this indirectly. It is true that extraction of a format 1 box checks each file against its tag before putting it in place, but the measured time also includes creating folders and writing files. On a tree of small files that part is probably large, and it could hide a change in the checking itself. A separate `Verify` benchmark isolates the reading and checking, and comparing it with `Extract` shows roughly what extraction adds on top.

`Verify` needs a box to exist before its loop, exactly as `List` and `Extract` do. Both of those carry the same three-line statement: if the box is not there, call `CreateBlock` on the source tree and discard the result. A third copy would be one too many, so I move the statement into a helper, `EnsureBox`, and call it from all three. The helper keeps the existence test first, so `SourceTree` is still called only when the box is missing, and an existing box is used as it stands.

I considered having the helper report a failed creation. That would change which error `List` and `Extract` give, since today a box that cannot be made shows up as "list failed" or "extract failed" when the loop tries to read it. Nothing about measuring verification needs that difference, so `EnsureBox` discards the result with the same `(void)` cast. A failed creation that leaves no readable box then surfaces in the new benchmark the same way, as "verify failed".

The point that needs care is the return value of `VerifyBlock`. It returns 0 whenever the box could be read, even if the box is unsealed or files in it do not match their tags; those findings appear in `Problems()`, not in the result. Copying the pattern from `List`, which compares the result with 0 and nothing else, would therefore happily time a damaged box. This matters here because boxes stay on disk and are reused by later runs, so one could have been cut short or written in an older format. `Verify` therefore also requires `Problems()` to be empty, and otherwise skips with "box damaged or not sealed".

Take the arguments 2000 and 0, a plain box of 2,000 files. At present `List` and `Extract` run for that pair and no verification figure appears. With the new benchmark, a missing box is created once outside the timed loop, then each iteration calls `VerifyBlock`, and `PerFile` receives 2000 as it does for the others. If the box for that pair is already there but its seal is cut short, `VerifyBlock` returns 0 with a problem named, and the benchmark reports the error text where a check of the result alone would have accepted the timing.

Unlike `Extract`, the new loop needs no fresh target folder and no `PauseTiming` section, because verification leaves nothing behind to remove. Using `Apply(Sizes)` gives it both compression settings and the three tree sizes, so its rows line up with those of the other operations. I register it last, which keeps the existing three in their present order. The opening comment lists the operations, so it has to name verification as well.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `Verify` should complete for a plain and a compressed box on an empty benchmark directory, and again when the boxes are already there. Truncating a kept box by a few bytes should produce an error from `Verify` and no figure. `List` and `Extract`, run alone on an empty directory, should still create the box they need through `EnsureBox`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Box create, list and extract over trees of 2,000 / 20,000 / 100,000 small files in a tenth
-// as many folders; the time per file should stay flat as the tree grows.
+// Box create, list, extract and verify over trees of 2,000 / 20,000 / 100,000 small files in a
+// tenth as many folders; the time per file should stay flat as the tree grows. Verify checks
+// every tag of a box and writes nothing: beside it, Extract shows what writing the files adds.
 //
 // The trees are generated once under $VKO_BENCH_DIR (default /tmp/vko-scale-bench) and kept
 // for later runs; boxes and extractions go beside them. Key derivation, a fixed cost of every
@@ -93,15 +94,21 @@
     PerFile(state, files);
 }
 
+// Makes the box unless an earlier benchmark or run left it. A failure is not reported here: the
+// operation that then reads the box fails and says so.
+void EnsureBox(vko::CCipherBlock& engine, const fs::path& box, int files, int16_t compression) {
+    if (!fs::exists(box))
+        (void)engine.CreateBlock(box.string(), "Scale", kPassword, SourceTree(files).string(), 0,
+                                 compression);
+}
+
 void List(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     const auto compression = static_cast<int16_t>(state.range(1));
     const fs::path box = BoxPath(files, compression);
     vko::QuietHost host;
     vko::CCipherBlock engine(host);
-    if (!fs::exists(box))
-        (void)engine.CreateBlock(box.string(), "Scale", kPassword, SourceTree(files).string(), 0,
-                                 compression);
+    EnsureBox(engine, box, files, compression);
     for (auto _ : state) {
         if (engine.ViewBlock(box.string(), kPassword) != 0) state.SkipWithError("list failed");
         benchmark::DoNotOptimize(engine.Files().size());
@@ -116,9 +123,7 @@
     const fs::path box = BoxPath(files, compression);
     vko::QuietHost host;
     vko::CCipherBlock engine(host);
-    if (!fs::exists(box))
-        (void)engine.CreateBlock(box.string(), "Scale", kPassword, SourceTree(files).string(), 0,
-                                 compression);
+    EnsureBox(engine, box, files, compression);
     int run = 0;
     for (auto _ : state) {
         const fs::path target = BenchDir() / (Named("out-", files) + Named("-", run++));
@@ -127,6 +132,24 @@
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
+    }
+    PerFile(state, files);
+}
+
+// VerifyBlock returns 0 for any box it can read and names what is wrong among the problems. A box
+// kept from an earlier run may be damaged or of an older format, so both are looked at.
+void Verify(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const auto compression = static_cast<int16_t>(state.range(1));
+    const fs::path box = BoxPath(files, compression);
+    vko::QuietHost host;
+    vko::CCipherBlock engine(host);
+    EnsureBox(engine, box, files, compression);
+    for (auto _ : state) {
+        if (engine.VerifyBlock(box.string(), kPassword) != 0)
+            state.SkipWithError("verify failed");
+        else if (!engine.Problems().empty())
+            state.SkipWithError("box damaged or not sealed");
     }
     PerFile(state, files);
 }
@@ -143,5 +166,6 @@
 BENCHMARK(Create)->Apply(Sizes);
 BENCHMARK(List)->Apply(Sizes);
 BENCHMARK(Extract)->Apply(Sizes);
+BENCHMARK(Verify)->Apply(Sizes);
 
 }  // namespace
